In the value recalculation for the parameter panels, the link between grade combos and value boxes is written down twice as bare index numbers. One part reads combos into grades, and another part says which combos leave SP, ST, 芝 or ダ empty. If the two drift apart, a box shows a believable number computed from an unknown grade. Please state each grade's combo, the grade it fills and the boxes it affects in one place, and have the recalculation work from that. What the boxes show must stay exactly as it is today, for stallions, mares and the entry row.

RecalcValues does two jobs that depend on the same facts. It first fills a ValueGrades from combos 0, 1, 4, 5, 6 and 7, one assignment per grade. After calling HorseValues it builds a local table, boxes, which lists the combo numbers that must be known before each of the four value boxes may show a number. The combo numbers in that table are the same ones as in the assignments, but nothing in the code ties the two together.

This matters because an unknown grade does not stand out in the arithmetic. PanelGradeNumber gives 10 for "？" and 0 for a text it does not find, so HorseValues always receives ordinary numbers. The only thing that keeps a meaningless result off the screen is the check against boxes. If a combo were renumbered in the assignments and forgotten in boxes, or left out of one of its lists, the box would show a plausible whole number instead of staying empty. Today the two agree, so this is a maintenance hazard and not a wrong value on screen.

I turn the relation around and describe it per grade instead of per box. Each entry of a constant table, kValueInputs, holds the combo index, a pointer to the ValueGrades member it fills, and four flags for the boxes it feeds, in the order SP, ST, 芝, ダ. A combo number then appears once, next to the grade it means and its effect on the boxes. Somebody who changes a grade's combo changes both the reading and the emptiness rule at the same moment.

I considered keeping both pieces and only naming the indices with constants. That would make the numbers readable, but a grade could still be read without being listed for its box, which is the real weakness. I also considered having HorseValues report which grades it used, but its signature lives in the store's header and it probably serves the table columns as well, so a display rule does not belong there. Pointers to members suit this case because ValueGrades is a plain struct of doubles, and they let one loop replace six assignments.

The flags follow directly from the present lists. SP needs combo 0 and ST needs combo 1. 芝 needs 0, 1, 5 and 6, and ダ needs 0, 1, 4 and 7. Read per grade, speed feeds SP, 芝 and ダ, and stamina feeds ST, 芝 and ダ. Power and dirt feed only ダ, while burst and turf feed only 芝. Apart from the distance, combos that have no entry take no part in any value, and the comment keeps naming 遺伝 as one of them.

Take a mare panel with "Ａ" in combo 0, "Ｂ" in combo 1, "？" in combo 5 and known grades elsewhere. At present speed is 60 and stamina is 50, so under the mare rule's plain grades SP shows 60 and ST shows 50. Burst counts as 10, but the list for 芝 contains 5, so 芝 is empty, and ダ shows its number. With the new loop, combo 5 still puts 10 into burst, and its flags clear only the third entry of known. The four boxes therefore come out the same: 60, 50, empty, and the same ダ number.

The distance keeps its own handling because it is not a grade: it applies only under the stallion rule and empties all four boxes at once. A stallion panel with every grade known and "不明" as the distance sets distanceKnown to false, and every box is emptied both now and afterwards. I keep that flag separate and combine it with known when the texts are written. The distance is the only other use of the small lambda that fetched combo texts, so that read goes to the form directly and the lambda is no longer needed.

The loop must clear a box when any grade feeding it is unknown and must never set it back to known when a later grade is fine. That is why known starts as all true and each step only combines with what is already there. IsUnknownGrade stays the single test for an unknown grade, so an empty combo and "？" are still treated alike, blanks around them included. The order in which the boxes are written does not change either.

Callers need no adjustment, since RecalcPanel and RecalcEntryRow pass the same arguments. A useful test sets every grade to a known value, makes one of the six combos unknown at a time, and checks exactly which boxes go empty; that pins each row of flags. It should cover both "？" and an empty combo, check that an unknown 遺伝 grade empties nothing, and run the stallion rule once with a known distance and once with "不明".

@@ -9,6 +9,24 @@
 namespace stablora {
 namespace {
 
+/// One grade that the values are built from: the combo that holds it, the grade it fills, and
+/// the value boxes (SP, ST, 芝, ダ) that stay empty while it is unknown.
+struct ValueInput {
+  int combo;
+  double ValueGrades::*grade;
+  std::array<bool, 4> feeds;
+};
+
+/// Every grade that takes part in a value; the other combos, 遺伝 among them, take no part.
+constexpr std::array<ValueInput, 6> kValueInputs = {{
+    {0, &ValueGrades::speed, {true, false, true, true}},
+    {1, &ValueGrades::stamina, {false, true, true, true}},
+    {4, &ValueGrades::power, {false, false, false, true}},
+    {5, &ValueGrades::burst, {false, false, true, false}},
+    {6, &ValueGrades::turf, {false, false, true, false}},
+    {7, &ValueGrades::dirt, {false, false, false, true}},
+}};
+
 /// A grade that leaves the values depending on it empty: nothing chosen, or unknown.
 bool IsUnknownGrade(std::string_view comboText) {
   const std::string grade = Trim(comboText);
@@ -18,40 +36,33 @@
 /// Recomputes the four value boxes (SP, ST, 芝, ダ) of a panel from its grade combos. With
 /// `distanceCombo` >= 0 the stallion rule applies (SP and ST weighted by that combo's distance,
 /// every value empty without a known distance); otherwise the mare rule (SP and ST the plain
-/// grades).
+/// grades). A box is left empty while a grade that feeds it (kValueInputs) is unknown.
 void RecalcValues(Form& form, std::string_view comboName, std::string_view valueName,
                   int distanceCombo) {
-  auto text = [&](int i) -> const std::string& { return form.Get(comboName, i).text; };
-  ValueGrades g;  // 遺伝 takes no part in any value
-  g.speed = PanelGradeNumber(text(0));
-  g.stamina = PanelGradeNumber(text(1));
-  g.power = PanelGradeNumber(text(4));
-  g.burst = PanelGradeNumber(text(5));
-  g.turf = PanelGradeNumber(text(6));
-  g.dirt = PanelGradeNumber(text(7));
+  ValueGrades g;
+  std::array<bool, 4> known = {true, true, true, true};  // by box: every grade feeding it is known
+  for (const ValueInput& input : kValueInputs) {
+    const std::string& text = form.Get(comboName, input.combo).text;
+    g.*(input.grade) = PanelGradeNumber(text);
+    const bool unknown = IsUnknownGrade(text);
+    for (int b = 0; b < 4; ++b) {
+      known[b] = known[b] && !(unknown && input.feeds[b]);
+    }
+  }
 
   const bool stallionRule = distanceCombo >= 0;
   bool distanceKnown = true;
   double d = 0;
   if (stallionRule) {
-    const std::string distance = Trim(text(distanceCombo));
+    const std::string distance = Trim(form.Get(comboName, distanceCombo).text);
     distanceKnown = !distance.empty() && distance != "不明";
     d = CodeIndex(distance, kDistanceCodes);
   }
   const std::array<double, 4> values = HorseValues(g, stallionRule, d);
 
-  // The grade combos each box's value depends on.
-  struct Box {
-    std::array<int, 4> combos;
-    int comboCount;
-  };
-  const std::array<Box, 4> boxes = {{{{0}, 1}, {{1}, 1}, {{0, 1, 5, 6}, 4}, {{0, 1, 4, 7}, 4}}};
   for (int b = 0; b < 4; ++b) {
-    bool known = distanceKnown;
-    for (int i = 0; i < boxes[b].comboCount; ++i) {
-      known = known && !IsUnknownGrade(text(boxes[b].combos[i]));
-    }
-    form.SetText(form.Get(valueName, b), known ? NumberText(RoundTo(values[b], 0)) : "");
+    const bool shown = distanceKnown && known[b];
+    form.SetText(form.Get(valueName, b), shown ? NumberText(RoundTo(values[b], 0)) : "");
   }
 }
 
